When the host refuses a property call with anything other than an unknown-property status, the text given to the Suite exception is just "property" plus the property name. It does not say whether the call was reading or writing, which value type it used, or which index or how many elements were involved, so two different calls on one property fail identically. Make these failure texts say what was asked of the host, including for array writes and dimension reads. The status, the exception types, and the bare name carried for an unknown property must stay as they are.

Every throwing accessor passes its OfxStatus and the property name to check(). That function returns on kOfxStatOK, throws PropertyUnknownToHost for kOfxStatErrUnknown, and throws Exception::Suite for the rest. The text for that last case is the word "property" followed by the name. By then, everything else the accessor knew about the call has been dropped, because check() never receives it.

That loss matters because one property is often touched in several ways. The render scale, for example, is read as a double at index 0 and again at index 1 within a single expression in ImageEffect.cpp. A label is written in one place and read in another. If one of those calls fails, the text does not identify which one it was, and the status alone does not settle it either. kOfxStatErrBadIndex says that an index was wrong, but not which index was sent.

The text is the right place for this detail because it is what people end up reading. The support library has a failure reporter that receives the action, a text saying what failed, and the status. The action narrows the search to a phase such as rendering, and the status gives the category. The property text is the only part that can point at the individual call, so it should carry the access, the type and the position.

Take a read of OfxImageEffectPropRenderScale at index 1 that the host answers with kOfxStatErrBadIndex, which is 10. Today check() gives Suite the text "property OfxImageEffectPropRenderScale", and it would give the same text for index 0. With the new lines the text is "property OfxImageEffectPropRenderScale: reading double at index 1". The status passed alongside it is still 10.

Array writes need different wording, because they have a length and not an index. Suppose setStrings sends three values for OfxParamPropChoiceEnum and the host answers kOfxStatErrValue. Today the text is "property OfxParamPropChoiceEnum". It becomes "property OfxParamPropChoiceEnum: writing string array of length 3". An empty vector gives "of length 0", which is worth seeing, since a host might well refuse an empty array. getDimension has neither an index nor a length, so its text ends at "reading dimension".

I want the description to cost next to nothing when the call succeeds. Property access happens in ordinary action handling, and failures are rare, so building a std::string before each check() would be wasteful. Each accessor therefore passes a small Request value, which holds a pointer to a literal, a scope and an int. Only the throwing branch turns it into text, through describe(). Passing a ready-made string would be shorter to write, but it would allocate on calls that never need it.

Another option is to catch the Suite exception in each accessor and rethrow it with more detail. That spreads the error handling over eleven functions and throws twice for one failure. check() already exists as the single place where a status becomes an exception, so giving it one more argument keeps that arrangement. Each accessor then states only what it alone knows, and the wording stays in one function.

The unknown-property branch stays exactly as it is. The comment above check() says that the exception carries the property name, and the reporter's contract in Exceptions.h promises the name for that case too. Adding an index there would break that promise. The setters that tolerate an unknown property depend on the exception type, which does not change, so they go on returning false for that status.

For the two array setters I hold the element count in a local int and use it both for the suite call and for the Request. The cast from the vector size is the one made today. Using a single variable means the reported length is the number the host actually received, even if the cast had changed the value. The existing comment about that cast remains correct beside the new local.

I am not translating the status into words. Suite receives the status separately and exposes it through status(), and its constructor may already work the number into its message, which still has to be checked. Repeating it here could print it twice. The new text also keeps "property" and the name at the front, so anything that searches for that beginning should still match. A comparison against the whole old text would not, so it is worth checking that none exists.

The getters that take a fallback need no change. According to the comment at the top of the file, they return the fallback on a failing status and do not throw, so they have no failure text to improve. A missing suite is also unaffected, because suite() throws HostInadequate before check() is entered. That same top comment describes what check() produces, so it should mention the richer text.

A test should use a fake property suite that returns a chosen status. It should pin that a failed getDouble at index 1 names the read, the type and the index, and that the same call at index 0 gives a different text. It should also cover a failed setDoubles with its length, and a failed getDimension with no number after it. Two further checks guard what must not move: status() still returns the host's value, and kOfxStatErrUnknown still yields PropertyUnknownToHost whose what() is exactly the property name. Searching for the expected fragment is safer than comparing the whole message, in case Suite adds to it.

@@ -2,9 +2,11 @@
  * Wraps the host's property suite for one property-set handle and turns each OFX status into an
  * exception or a fallback value. Every call gets the suite through suite(), which throws
  * HostInadequate when the host supplied none. Results then go to check(), which maps an unknown
- * property to PropertyUnknownToHost and any other failure to a Suite exception. The IfKnown
- * setters swallow only the unknown-property case. The getters that take a fallback return it on a
- * null handle, a failing status or a null string, without throwing on those.
+ * property to PropertyUnknownToHost and any other failure to a Suite exception. The text of the
+ * latter says what was asked of the host: reading or writing, the type, and the element index or
+ * array length. The IfKnown setters swallow only the unknown-property case. The getters that take
+ * a fallback return it on a null handle, a failing status or a null string, without throwing on
+ * those.
  */
 #include "ofxsupport/PropertySet.h"
 
@@ -20,26 +22,57 @@
     return *s;
 }
 
+// What one suite call asked of the host. It only points at a literal and builds no text, so a call
+// that succeeds allocates nothing for it.
+struct Request {
+    enum class Scope { Element, Array, Dimension };
+
+    const char* action;
+    Scope scope;
+    int number; // the index of an element or the length of an array; unused for a dimension
+};
+
+Request element(const char* action, int index) { return {action, Request::Scope::Element, index}; }
+Request array(const char* action, int length) { return {action, Request::Scope::Array, length}; }
+Request dimension(const char* action) { return {action, Request::Scope::Dimension, 0}; }
+
+// Spells out a failed request, e.g. "property OfxPropTime: reading double at index 0".
+std::string describe(const char* name, const Request& request) {
+    std::string text = std::string("property ") + name + ": " + request.action;
+    switch (request.scope) {
+    case Request::Scope::Element:
+        text += " at index " + std::to_string(request.number);
+        break;
+    case Request::Scope::Array:
+        text += " of length " + std::to_string(request.number);
+        break;
+    case Request::Scope::Dimension:
+        break;
+    }
+    return text;
+}
+
 // kOfxStatErrUnknown is singled out so that callers such as the IfKnown setters can tell a
-// property the host lacks from a real failure; the exception carries the property name.
-void check(OfxStatus status, const char* name) {
+// property the host lacks from a real failure; that exception carries the bare property name,
+// while a Suite exception gets the whole request.
+void check(OfxStatus status, const char* name, const Request& request) {
     if (status == kOfxStatOK) return;
     if (status == kOfxStatErrUnknown) throw Exception::PropertyUnknownToHost(name);
-    throw Exception::Suite(status, std::string("property ") + name);
+    throw Exception::Suite(status, describe(name, request));
 }
 } // namespace
 
 void PropertySet::setString(const char* name, const std::string& value, int index) const {
-    check(suite().propSetString(handle_, name, index, value.c_str()), name);
+    check(suite().propSetString(handle_, name, index, value.c_str()), name, element("writing string", index));
 }
 void PropertySet::setInt(const char* name, int value, int index) const {
-    check(suite().propSetInt(handle_, name, index, value), name);
+    check(suite().propSetInt(handle_, name, index, value), name, element("writing int", index));
 }
 void PropertySet::setDouble(const char* name, double value, int index) const {
-    check(suite().propSetDouble(handle_, name, index, value), name);
+    check(suite().propSetDouble(handle_, name, index, value), name, element("writing double", index));
 }
 void PropertySet::setPointer(const char* name, void* value, int index) const {
-    check(suite().propSetPointer(handle_, name, index, value), name);
+    check(suite().propSetPointer(handle_, name, index, value), name, element("writing pointer", index));
 }
 // The suite takes a C array of char pointers, so one is built from the strings. Those pointers are
 // only read during the call, while values is unchanged.
@@ -48,10 +81,12 @@
     texts.reserve(values.size());
     for (const std::string& v : values) texts.push_back(v.c_str());
     // The element count goes to the suite as an int, cast from the vector size.
-    check(suite().propSetStringN(handle_, name, static_cast<int>(texts.size()), texts.data()), name);
+    const int count = static_cast<int>(texts.size());
+    check(suite().propSetStringN(handle_, name, count, texts.data()), name, array("writing string array", count));
 }
 void PropertySet::setDoubles(const char* name, const std::vector<double>& values) const {
-    check(suite().propSetDoubleN(handle_, name, static_cast<int>(values.size()), values.data()), name);
+    const int count = static_cast<int>(values.size());
+    check(suite().propSetDoubleN(handle_, name, count, values.data()), name, array("writing double array", count));
 }
 
 // Returns false only when the host does not know the property. Any other failure, a missing suite
@@ -77,28 +112,28 @@
 // one.
 std::string PropertySet::getString(const char* name, int index) const {
     char* value = nullptr;
-    check(suite().propGetString(handle_, name, index, &value), name);
+    check(suite().propGetString(handle_, name, index, &value), name, element("reading string", index));
     return value ? std::string(value) : std::string();
 }
 int PropertySet::getInt(const char* name, int index) const {
     int value = 0;
-    check(suite().propGetInt(handle_, name, index, &value), name);
+    check(suite().propGetInt(handle_, name, index, &value), name, element("reading int", index));
     return value;
 }
 double PropertySet::getDouble(const char* name, int index) const {
     double value = 0;
-    check(suite().propGetDouble(handle_, name, index, &value), name);
+    check(suite().propGetDouble(handle_, name, index, &value), name, element("reading double", index));
     return value;
 }
 void* PropertySet::getPointer(const char* name, int index) const {
     void* value = nullptr;
-    check(suite().propGetPointer(handle_, name, index, &value), name);
+    check(suite().propGetPointer(handle_, name, index, &value), name, element("reading pointer", index));
     return value;
 }
 // Reports how many elements the property holds, e.g. 2 for a render scale read as indices 0 and 1.
 int PropertySet::getDimension(const char* name) const {
     int count = 0;
-    check(suite().propGetDimension(handle_, name, &count), name);
+    check(suite().propGetDimension(handle_, name, &count), name, dimension("reading dimension"));
     return count;
 }
 
